When one of the table-driven or multi-step physics event tests fails, the output often does not say where it went wrong. Checks made at different stages of a case print the same case name, the trigger walk and the ferry ride are only judged once all their steps are over, and the tagged-child test would crash if the runner were told of an object without a parent. These failures should name the stage, step or move that broke, leftovers from a switch-off case should be reported in that case, and no existing expectation may be weakened.

The checks in these tests are sound, but their failure output is weak. In the pair table, the comparison with `c.touching`, the comparison with `c.apart` and the `colliderCount()` assertion all print only `c.name`. The table of colliders that go away does the same for the trace before the action, the trace with the ends, the silent step after it and `contactCount()`. GoogleTest does print a line number and the expression, but whoever reads the log still has to open the source to learn whether a case broke while the boxes overlapped or after they parted.

The smallest remedy is to add the stage to the message after the case name. One check in the second table already does this with ": nothing is heard before the step", so I follow that form. I considered `SCOPED_TRACE`, but it would repeat the case name without telling the stages apart, and the stage is the missing part.

The second table also ends each case by destroying `car` and `runner` and taking a step, without checking that the world is empty afterwards. A collider left behind would add lines to the following case, which would then be blamed for it. The pair table already guards against this with `ASSERT_EQ(world().colliderCount(), 0u)` after the same destroy-and-step sequence, so the same assertion fits here and should hold with the world as it is. It has to be an assertion and not an expectation, because later cases mean little once something is left over.

The trigger walk gathers seven traces in `perStep` and compares them all at once. Suppose the runner's return to the trigger gave no event. Today the failure prints two nested lists of seven traces, and the reader has to find the differing entry and count along the z values in the loop. If each position is paired with the trace it should give and compared straight after its step, the same fault reads "step 7 with the runner at z 2". The step number is needed as well as z, because 2.0 occurs twice in the walk: at the fourth step, which is silent, and at the seventh, which enters again.

The ferry ride has the same trouble in another form. The counts of "runner stay raft" and "runner exit raft" are read only after ten moves. If the contact broke on move 4 and began again on move 5, the present checks would report 8 stays instead of 10 and 1 exit instead of 0, with no hint of the move. Checked after every move, the fourth reports one exit where none is expected, then 3 stays where 4 are expected, both marked "ferry move 4".

I check the exit first as an expectation and the stay count second as an assertion. That way an exit is reported before the test stops, and a single missing stay does not fail again on every remaining move. The cost is that a broken ride no longer goes on to the checks after the loop, which is acceptable because they assume the runner is still aboard. The per-move checks are at least as strict as the old totals: after the tenth move they require exactly 10 stays and 0 exits. The position check at x = 3 stays after the loop.

In the tagged-child test the reaction calls `other.node().parent()->name()`. For the expected car that gives "Car under carRoot". If the reported object were a root, `parent()` would return a null pointer, and the test would crash on the very mistake it is there to catch. Using "no parent" in that case gives a string such as " under no parent" for an untagged root, and the existing comparison then fails with a readable difference.

None of this alters what the tests expect of a working physics step, so every scene still produces the same traces. The one new requirement is the empty world after each switch-off case. To see the messages at work, it is enough to falsify one expected trace locally, for instance the one for the seventh position, and check that only that step is named.

@@ -83,33 +83,36 @@
     auto& ca = Box("a", a);
     auto& cb = Box("b", b);
     Step(2);
-    EXPECT_EQ(Take(), c.touching) << c.name;
+    EXPECT_EQ(Take(), c.touching) << c.name << ": while the boxes overlap";
     cb.node().SetPosition(Vec3(5, 0, 0));
     Step(2);
-    EXPECT_EQ(Take(), c.apart) << c.name;
+    EXPECT_EQ(Take(), c.apart) << c.name << ": after the boxes part";
     eng::Destroy(ca.node());
     eng::Destroy(cb.node());
     // The step lets the world drop both colliders before the next case reuses the names a and b. A
     // leftover would add lines to that case, hence the assertion.
     Step();
-    ASSERT_EQ(world().colliderCount(), 0u) << c.name;
+    ASSERT_EQ(world().colliderCount(), 0u) << c.name << ": colliders left over for the next case";
   }
 }
 
 TEST_F(PhysicsEventsTest, TriggerEntersOnceWhileInsideAndAgainAfterComingBack) {
   Box("jump", {.position = Vec3(0, 0, 2), .size = Vec3(2, 1, 1), .trigger = true});
   auto& runner = Box("runner", {.position = Vec3(0, 0, 0), .size = Vec3(0.4f), .body = true});
-  std::vector<Trace> perStep;
+  const Trace in = {"jump trigger runner", "runner trigger jump"};
+  struct Stop {
+    float z;
+    Trace heard;
+  };
   // The trigger spans z 1.5 to 2.5 and the runner reaches 0.2 either way. At 1.5 it covers 1.3 to
   // 1.7 and enters; at 1.8, 2.0 and 2.3 it is still inside and silent; at 3.0 it is out, which
   // gives no event for a trigger; back at 2.0 it enters again.
-  for (float z : {0.0f, 1.5f, 1.8f, 2.0f, 2.3f, 3.0f, 2.0f}) {
-    runner.node().SetPosition(Vec3(0, 0, z));
-    Step();
-    perStep.push_back(Take());
-  }
-  const Trace in = {"jump trigger runner", "runner trigger jump"};
-  EXPECT_EQ(perStep, (std::vector<Trace>{{}, in, {}, {}, {}, {}, in}));
+  const std::vector<Stop> stops = {{0.0f, {}}, {1.5f, in}, {1.8f, {}}, {2.0f, {}}, {2.3f, {}}, {3.0f, {}}, {2.0f, in}};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    runner.node().SetPosition(Vec3(0, 0, stops[i].z));
+    Step();
+    EXPECT_EQ(Take(), stops[i].heard) << "step " << i + 1 << " with the runner at z " << stops[i].z;
+  }
   // Trigger pairs count as contacts too, although they give no stay or exit.
   EXPECT_EQ(world().contactCount(), 1u);
 }
@@ -211,7 +214,7 @@
     Step(2);
     ASSERT_EQ(Take(), (Trace{"car enter hitbox", "hitbox enter car", "runner enter car", "car stay hitbox",
                              "hitbox stay car", "runner stay car"}))
-        << c.name;
+        << c.name << ": while still touching";
     c.action(runner, *runner.FindDescendant("hitbox"));
     EXPECT_EQ(Take(), Trace{}) << c.name << ": nothing is heard before the step";
     Step();
@@ -219,13 +222,15 @@
     // active, so hitbox still hears. A deactivated or destroyed object hears nothing, and
     // deactivating the runner silences its child as well. Switching off the body ends the contact
     // although the boxes still overlap, since a pair needs a body.
-    EXPECT_EQ(Take(), c.heard) << c.name;
-    Step();
-    EXPECT_EQ(Take(), Trace{}) << c.name;
-    EXPECT_EQ(world().contactCount(), 0u) << c.name;
+    EXPECT_EQ(Take(), c.heard) << c.name << ": the ends at the next step";
+    Step();
+    EXPECT_EQ(Take(), Trace{}) << c.name << ": nothing more is heard a step later";
+    EXPECT_EQ(world().contactCount(), 0u) << c.name << ": contacts that never ended";
     eng::Destroy(car.node());
     eng::Destroy(runner);
     Step();
+    // A leftover would be heard in the next case and blamed on it.
+    ASSERT_EQ(world().colliderCount(), 0u) << c.name << ": colliders left over for the next case";
   }
 }
 
@@ -241,7 +246,10 @@
   auto& runner = Box("runner", {.body = true});
   std::string seen;
   ProbeOf(runner.node()).react = [&seen](const std::string& event, eng::HitBox& other) {
-    if (event == "enter") seen = other.node().tag() + " under " + other.node().parent()->name();
+    if (event != "enter") return;
+    // A root has no parent; hearing of one must fail the comparison below, not crash here.
+    const eng::Node* above = other.node().parent();
+    seen = other.node().tag() + " under " + (above ? above->name() : "no parent");
   };
   Step();
   EXPECT_EQ(seen, "Car under carRoot");
@@ -316,14 +324,14 @@
   Step();
   ASSERT_EQ(runnerObject.parent(), &ferry);
   Take();
-  for (int i = 0; i < 10; ++i) {
+  for (unsigned move = 1; move <= 10; ++move) {
     ferry.SetPosition(ferry.position() + Vec3(0.3f, 0, 0));
     Step();
-  }
-  // Ten stays with no exit show one unbroken contact, while ten moves of 0.3 carry the runner to x
-  // = 3 with the ferry.
-  EXPECT_EQ(Count("runner stay raft"), 10u);
-  EXPECT_EQ(Count("runner exit raft"), 0u);
+    // One stay for each move and no exit show one unbroken contact.
+    EXPECT_EQ(Count("runner exit raft"), 0u) << "ferry move " << move;
+    ASSERT_EQ(Count("runner stay raft"), move) << "ferry move " << move;
+  }
+  // Ten moves of 0.3 carry the runner to x = 3 with the ferry.
   EXPECT_NEAR(runnerObject.position().x, 3.0f, 1e-4f);
   Take();
   // Stepping off into the water: the runner switches its own box off on the
